The colorEdits test says that every step bound to the edited colour has it, but for a refusal or waiting colour it checks only that the accept colour is untouched. It should also confirm that the edited colour reaches the scenario store, and that a waiting edit leaves the refusal colour alone.

After an edit that changes a colour, colorEdits compares the two text fields of the row with the expected colour and then splits on `button`. For `AcceptColor` it reads scenario steps from the store and compares them with `color`. For any other button, the else branch compares only the accept colour, on its button and in the store, with the value saved in `accept`. The comment above the split claims more than that, because nothing in the else branch looks at `color`.

The effect shows with `button` equal to `NotAcceptColor` and `color` equal to `Blue`. If the page updated its text fields but did not write the refusal colour into the store, the present checks in this part would all pass, because the accept colour would indeed be unchanged. With the new checks, `GetNotAcceptColor()` would still return the old refusal colour instead of `Blue`, and the test would fail. The same holds for `WaitColor`, where `GetWaitColor()` has to return `Blue`.

I keep the accept checks and divide the else branch by colour. The refusal is read through its getter and from step 1 of scenarios 8 and 13, and the waiting colour through its getter and from step 1 of scenario 5. A loop over `SimpleColorPairs` would be shorter, but `GetColorScen` returns black for a step that is not in use, so such a loop also depends on every bound step being in use in the default scenarios. Explicit scenario numbers follow the style of the accept branch and state the expectation independently of the binding table.

A waiting edit must not spill into the refusal colour either, so I save the refusal colour from the store before typing and compare it afterwards. It has to be taken after the store is prepared, next to `accept`. I do not add the reverse check for a refusal edit. The comment should speak of bound steps without promising all of them, since the new checks cover selected steps.

@@ -292,6 +292,7 @@
         Store().SetAcceptColor(DarkGreen);
         const TLightScen before3 = Store().Light(3);
         const TColor accept = p.AcceptColor->Color();
+        const TColor refusal = Store().GetNotAcceptColor();
         auto *e = Find<QLineEdit>(p, edit);
         TypeColor(e, text, enter);
         QVERIFY(!IsOrange(e));
@@ -305,8 +306,8 @@
         const QString row = button;
         QCOMPARE(Find<QLineEdit>(p, row + u"1"_s)->text(), ColorToRGBText(color));
         QCOMPARE(Find<QLineEdit>(p, row + u"_HSV"_s)->text(), ColorToHSVText(color));
-        // Every step bound to the colour has it; the accept colour is the refusal's
-        // neighbour in scenarios 12 and 13, and stays as it was.
+        // Steps bound to the colour have it in the store; the accept colour is the refusal's
+        // neighbour in scenarios 12 and 13, and stays as it was when another one changes.
         if (button == u"AcceptColor"_s) {
             for (int n : {3, 7, 9, 11, 15, 16, 17})
                 QCOMPARE(Store().GetColorScen(n, 1), color);
@@ -316,6 +317,16 @@
         } else {
             QCOMPARE(p.AcceptColor->Color(), accept);
             QCOMPARE(Store().GetAcceptColor(), accept);
+            if (button == u"NotAcceptColor"_s) {
+                QCOMPARE(Store().GetNotAcceptColor(), color);
+                for (int n : {8, 13})
+                    QCOMPARE(Store().GetColorScen(n, 1), color);
+            } else {
+                QCOMPARE(button, u"WaitColor"_s);
+                QCOMPARE(Store().GetWaitColor(), color);
+                QCOMPARE(Store().GetColorScen(5, 1), color);
+                QCOMPARE(Store().GetNotAcceptColor(), refusal);
+            }
         }
     }
 
